When the output choice is automatic and the sound system picks DirectSound, a device that fails to open leaves the player with no sound, even though the sound engine might still work. In that case the sound engine should be tried before sound is turned off, at start-up and on re-initialization, and the chosen output should then be the sound engine. An explicitly configured output must not be replaced.

StartDevice makes one attempt. It takes s_snd.device, passes on the forced-stereo setting and calls Init. If Init answers false, it logs initFailed, calls SndShutdown and returns false, so sound is off. That is right when somebody asked for a particular output. It is too strict for SND_OUTPUT_AUTO, which by its description means the sound-engine device with software voices and DirectSound otherwise. A player who merely allows hardware voices can therefore lose all sound because one of two possible devices does not open.

I want the second attempt inside the opening step, before the failure branch. SndShutdown also clears script globals and callbacks, probably among other state, so retrying after it would mean rebuilding all of that. Putting the retry in SndInit would leave re-initialization without it, whereas StartDevice takes its failure messages as parameters and so serves both paths. A small OpenDevice helper keeps the rule in one place, and StartDevice must read s_snd.device only after the helper returns, because the device may have changed by then.

The condition has two parts: deviceChoice is SND_OUTPUT_AUTO, and s_snd.chosen is SndDSoundDevice(). I compare the chosen device and not the current one because the test hook may have substituted another object. Before switching, the failed device gets ClearFailed and Shutdown, since devices may be switched only while the old one is closed. The replacement goes through TakeDevice, so the hook sees it and s_snd.chosen becomes the sound engine. That matters because the chosen device decides the listener's commit rule, and the options should report the output that really plays. The comment on chosen has to mention this fallback. The hardware-voice setting itself stays as the player left it, and the voice budget is computed from the counts of whichever device opened.

Take deviceChoice 0 with DirectSound chosen, where its Init answers false and the engine's Init answers true. Today StartDevice logs "Sound failed to init" at start-up, shuts down and returns false. With the fallback, the engine receives the same forced-stereo value, opens, and StartDevice carries on with its voice counts and names. With deviceChoice 2 and the same failing device, OpenDevice returns false after the first attempt and sound goes off as before. If the engine fails too, the error is logged once and SndShutdown runs once, on the engine device that is current by then.

A test can use the device hook to return a failing fake for DirectSound and a working one for the engine. It should check that automatic choice ends with sound on and the engine as the chosen device, that the failed fake is shut down before the second one opens, and that both receive the forced-stereo setting. Further cases should pin the explicit DirectSound choice, which makes no second attempt, and two failing devices, which leave sound off. The same automatic case is worth running through SndReinit.

@@ -71,7 +71,9 @@
 
 struct SndState {
     SoundDevice* device;
-    SoundDevice* chosen; // what the configuration chose (before the test hook)
+    // What the configuration chose, or the sound engine where the automatic choice fell
+    // back to it (before the test hook).
+    SoundDevice* chosen;
     int32_t volume[SND_NUM_TYPES];
     SndTypeScale typeScale[SND_NUM_TYPES];
     int level;
@@ -214,15 +216,33 @@
     return device ? device : SndNullDevice();
 }
 
-// Opens the current device and starts what runs on it; false (sound off) on failure.
+// Opens the current device. Where the automatic choice took DirectSound and it does not
+// open, the sound-engine device takes its place; a device asked for by name has no
+// substitute.
+bool OpenDevice() {
+    s_snd.device->SetForceStereo(s_snd.forceStereo != 0);
+    if (s_snd.device->Init())
+        return true;
+    if (s_snd.deviceChoice != SND_OUTPUT_AUTO || s_snd.chosen != SndDSoundDevice())
+        return false;
+    LogMsgAnsi(LOG_DEBUG, "Sound: DirectSound does not open, trying the sound engine");
+    // Devices are switched only while the old one is closed.
+    s_snd.device->ClearFailed();
+    s_snd.device->Shutdown();
+    s_snd.device = TakeDevice(SndEngineDevice());
+    s_snd.device->SetForceStereo(s_snd.forceStereo != 0);
+    return s_snd.device->Init();
+}
+
+// Opens the current device (or its fallback) and starts what runs on it; false (sound
+// off) on failure.
 bool StartDevice(const char* initFailed, const char* decodeFailed) {
-    SoundDevice* device = s_snd.device;
-    device->SetForceStereo(s_snd.forceStereo != 0);
-    if (!device->Init()) {
+    if (!OpenDevice()) {
         LogMsgAnsi(LOG_ERROR, "%s", initFailed);
         SndShutdown();
         return false;
     }
+    SoundDevice* device = s_snd.device; // the one that opened
     uint32_t voices2d = device->GetNum2dHardwareVoices();
     uint32_t voices3d = device->GetNum3dHardwareVoices();
     const char* name = device->GetDeviceName();
